A meteor-style spell can already choose the damage type of its splash, but its own value always hits the unit on the centre cell as fire. A frost or shock variant therefore cannot be made from card data. Let a card's value map name that type with "center_damage_type", so that DEF, on-damaged effects, texts and the damage number follow it. Cards without the key, or with an unknown type, keep fire.

executeTileAreaDamage reads "splash_damage_type" from the value map, but the centre hit has no such choice. The effect's own value is reduced by the "fire" DEF, processOnDamaged is called with "fire", the log and the message print the word fire, and the hitsplat is shown as fire. A card author who wants a shock meteor can change the splash, yet the strongest part of the spell stays fire. The picture is no obstacle, because impactOr already takes the card's own impact effect when it has one.

I read the type from a key of its own, "center_damage_type". The tempting alternative is getDamageManifest, but it also looks at "damage_type" and the tags. A card that carries one of those today for another reason would probably change its centre damage without anyone asking for it. A separate key is opt-in. Both type keys need the same guarded lookup of a text in the value map, so one small local lambda serves them. The splash type keeps its present rule, which accepts any text. The centre type is checked with isDamageType and falls back to fire, because a misspelt type would otherwise be compared with a DEF that units probably do not have.

Take a value of 3, crush_damage 4, and a unit with 10 HP, fire DEF 1, shock DEF 0 and crush DEF 6. At present the hit is 2 fire plus 1 crush, so the unit drops to 7 HP, and "center_damage_type": "shock" makes no difference. With the new lines that key gives 3 shock plus 1 crush, and the unit drops to 6 HP. Without the key the result is still 2 plus 1, and the texts read exactly as before, since the type name simply fills the place where "fire" is written now.

The awkward case is "crush" as the centre type. Both parts are then crush, and each still has the DEF taken off and a floor of 1: a value of 5 and crush_damage 4 against crush DEF 3 give 2 plus 1. HP is lowered in one step, so I run the on-damaged hook once for that type. Otherwise a unit that heals from crush hits would react twice to a single blow. The crush part keeps its floor of 1 even when crush_damage is 0, as it does today.

The signature does not change, so the call in the spell effect executor stays as it is. The AI card evaluator asks getDamageManifest for a type, so its estimate probably ignores the new key; that still has to be checked separately. Tests should pin the shock example with its message and remaining HP, the fallback to fire for a missing key, an unknown name and a value that is not text, and a single on-damaged reaction when the centre type is "crush".

@@ -232,19 +232,27 @@
 
 void DamageEffectExecutor::executeTileAreaDamage(const CardEffect& effect, const Position& centre,
                                                  const CardModel& card) {
-    // Fire is the effect's own value, 3 by default; crush_damage and splash_damage come from the
-    // map, with 0 and 1 as defaults. There is no caster among the parameters, so units of both
-    // sides are hit alike.
+    // Fire is the effect's own value, 3 by default, and deals fire damage unless the map's
+    // center_damage_type names another type; crush_damage and splash_damage come from the map, with
+    // 0 and 1 as defaults. There is no caster among the parameters, so units of both sides are hit
+    // alike.
     const int64_t fire = effect.effectiveIntValue().value_or(3);
     const int64_t crush = mapInt(effect.value_map, "crush_damage").value_or(0);
     const int64_t splash = mapInt(effect.value_map, "splash_damage").value_or(1);
-    std::string splashType = "fire";
-    if (effect.value_map && effect.value_map->is_object()) {
-        if (const Json* type = entryOf(*effect.value_map, "splash_damage_type"); type && type->is_string()) {
-            splashType = type->get<std::string>();
-        }
-    }
-    _log("[TileAreaDamage] Center=" + centre.toString() + ", fire=" + formatNumber(fire) +
+    const auto mapText = [&effect](const char* key) -> std::optional<std::string> {
+        if (effect.value_map && effect.value_map->is_object()) {
+            if (const Json* text = entryOf(*effect.value_map, key); text && text->is_string()) {
+                return text->get<std::string>();
+            }
+        }
+        return std::nullopt;
+    };
+    const std::string splashType = mapText("splash_damage_type").value_or("fire");
+    std::string centreType = mapText("center_damage_type").value_or("fire");
+    if (!isDamageType(centreType)) {
+        centreType = "fire";
+    }
+    _log("[TileAreaDamage] Center=" + centre.toString() + ", " + centreType + "=" + formatNumber(fire) +
          ", crush=" + formatNumber(crush) + ", splash=" + formatNumber(splash));
     if (m_vfx) {
         m_vfx->playDamage(impactOr(card, "meteor_impact"), centre);
@@ -266,26 +274,27 @@
             _log("[TileAreaDamage] Center unit " + name + " is immune");
             m_state.messages.push_back(kSpellArrow + name + " is immune to spell effects!");
         } else {
-            // Fire and crush are each reduced by their own DEF with a floor of 1, then taken from
-            // the HP in one step. Fire 3 against fire DEF 1 is 2, crush 4 against crush DEF 6 is
-            // 1, so 3 HP are lost.
-            const int64_t fireDamage = std::max<int64_t>(fire - unit->getEffectiveManifestDef("fire"), 1);
+            // The main part and crush are each reduced by the DEF of their type with a floor of 1,
+            // then taken from the HP in one step. Fire 3 against fire DEF 1 is 2, crush 4 against
+            // crush DEF 6 is 1, so 3 HP are lost.
+            const int64_t mainDamage = std::max<int64_t>(fire - unit->getEffectiveManifestDef(centreType), 1);
             const int64_t crushDamage = std::max<int64_t>(crush - unit->getEffectiveManifestDef("crush"), 1);
-            const int64_t total = fireDamage + crushDamage;
+            const int64_t total = mainDamage + crushDamage;
             const int64_t before = unit->currentHp;
             unit->takeRawDamage(total);
-            unit->processOnDamaged(std::string("fire"));
-            if (crush > 0) {
+            unit->processOnDamaged(centreType);
+            // One blow sets off the hook once per type, also when the main part is crush itself.
+            if (crush > 0 && centreType != "crush") {
                 unit->processOnDamaged(std::string("crush"));
             }
-            _log("[TileAreaDamage] Center hit " + name + ": " + formatNumber(fireDamage) + " fire + " +
+            _log("[TileAreaDamage] Center hit " + name + ": " + formatNumber(mainDamage) + " " + centreType + " + " +
                  formatNumber(crushDamage) + " crush = " + formatNumber(total) + " (" + formatNumber(before) + " -> " +
                  formatNumber(unit->currentHp) + ")");
-            m_state.messages.push_back(kSpellArrow + "Meteor struck " + name + " for " + formatNumber(fireDamage) +
-                                       " fire + " + formatNumber(crushDamage) + " crush damage (" +
+            m_state.messages.push_back(kSpellArrow + "Meteor struck " + name + " for " + formatNumber(mainDamage) +
+                                       " " + centreType + " + " + formatNumber(crushDamage) + " crush damage (" +
                                        formatNumber(before) + " \u2192 " + formatNumber(unit->currentHp) + ")");
             if (m_hitsplats) {
-                m_hitsplats->showDamage(total, centre, unit->instanceId, std::string("fire"));
+                m_hitsplats->showDamage(total, centre, unit->instanceId, centreType);
             }
             noteIfDown(unit);
         }
